The scenario commands `hover` and `over` accept only screen coordinates, although the file describes a point as either pixels or an object path. A script that wants to hover a named widget, or ask what covers it, must work out its pixels itself, and those go stale when the layout changes. Let both commands take an object path as well as `x y`, with the optional frame count of `hover` working after either form. Valid coordinate calls must keep working. A first word that does not start a coordinate pair now counts as a path, so a bad one is reported as an object problem instead of a usage error.

The comment at the top of the file says that points are screen pixels and that an object path names the widget's centre, or the drawn origin of a world object. `hover` and `over` do not follow that. Both call `ReadXY` on their arguments directly, so the only point they understand is a pair of numbers. The comment in `hover` even says that an object path is not accepted.

This matters most for these two commands because they look without touching. `over` is the natural way to ask whether something covers a widget, and `hover` is the natural way to see how a widget reacts to the mouse. Today a script has to find the widget's rectangle, compute its middle and write the numbers down. After a `resize` or a change of layout, those numbers may point at something else, and the command still gives a plausible answer.

`ReadPoint` already solves this problem. It reads either form, advances `i` past what it consumed, and tells a missing point apart from a failure that it has already reported. I want to use it here rather than add a path lookup inside each command, because a second lookup could drift from the first on inactive objects, world objects or bar tiles. It also means that `hover` and `over` resolve a path by the same rules as the commands that already go through `ReadPoint`.

`hover` needs `ReadPoint` itself because a frame count may follow the point. The present check relies on fixed positions: two or three arguments, with the count in `args[2]`. With a path, the count sits in `args[1]`, so its position has to come from `i`. The new condition allows at most one argument after the point, and parses that argument with the same range, 1 to 100000. A missing point, an extra argument and a bad count all lead to the usage message, which now shows `<path|x y>`.

Take `hover Canvas/Panel/Boton 5`. Today there are two arguments, so the size check passes, but `ReadXY` cannot parse the first word as a number and the command fails with its usage. With the new lines, `ReadPoint` takes the path and leaves `i` at 1, and `args[1]` gives 5 frames. If the button's screen rectangle starts at (100, 40) and measures 200 by 60, the mouse goes to its centre, (200, 70). For `hover 10 20 5`, the pair is taken as coordinates, `i` becomes 2 and the count is 5, exactly as now.

`over` takes nothing after its point, so `ReadOnlyPoint` fits it. That function takes the usage text and probably reports leftover arguments with it, so `over 10 20 5` should still be a usage error; this is worth confirming in a test. The call is made only when there are arguments, so a bare `over` still starts from `g_last` and answers for the remembered point. A path given to `over` fills only the local `p`, so the remembered point does not change.

Some failures do change their text. `hover 10` is a usage error today because there are fewer than two arguments. With the new lines the lone `10` is not a pair, so it is looked up as a path, and without such an object the lookup reports the problem. The same happens with a mistyped number such as `hover 10 2o`. I accept this, because a word that is not part of a pair has to mean a path once paths are allowed. An object whose name is a number, followed by a frame count, still reads as coordinates, since pairs are tried first.

An inactive object is refused by the `activeInHierarchy` check in `ReadPoint`, which fails with "is not active". That is right here too, because the centre of a hidden widget says nothing about what the pointer would meet. The comment beside that check speaks of a point to touch, which is too narrow once `over` uses it, so it has to be reworded. The comment on `g_last` also needs a change, since `over` will fall back to it when it gets no point at all, not merely no coordinates.

In `hover`, the point is resolved once, before any frame runs. If the widget grows or slides when the mouse reaches it, the mouse stays where it was put, as a real mouse would. The check on `g_held` still comes after the arguments are read and before the input is touched, so a held finger is still refused in the same way.

Tests should pin down that `hover` with a path and `hover` with the coordinates of that widget's centre give the same answer, with and without a frame count. They should also check that `over` with a path leaves the result of a later bare `over` unchanged. Finally, an unknown path and an inactive object should fail in both commands, and `hover Boton 0` should give the usage message when `Boton` is active.

@@ -1,7 +1,8 @@
 // Scenario commands for the interface: read widgets, and tap, press, drag, move, hover and type
 // through the real input and event system, one frame at a time. Points are screen pixels, origin
 // at the bottom-left; an object path names the widget's centre, or for an object of the world
-// the point where the main camera draws its origin.
+// the point where the main camera draws its origin. Every command that takes a point accepts both
+// forms.
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,7 +31,7 @@
 
 // The finger the commands hold down between `press` and `release`.
 std::optional<glm::vec2> g_held;
-// Written by SetFinger and `hover`, and read by `over` when it gets no coordinates. It outlives
+// Written by SetFinger and `hover`, and read by `over` when it gets no point. It outlives
 // the lift of the finger, unlike g_held, and is (0, 0) until a command has pointed somewhere.
 glm::vec2 g_last{0.0f};
 
@@ -97,8 +98,9 @@
   }
   GameObject* go = FindByPath(ctx, scene, args[i]);
   if (!go) return kReported;
-  // The lookup also finds inactive objects, which `ui` needs in order to describe them; a point to
-  // touch is refused here instead.
+  // The lookup also finds inactive objects, which `ui` needs in order to describe them; as a point
+  // to touch, hover or look under they are refused here instead, because a hidden widget is not on
+  // the screen and its centre would answer for whatever else lies there.
   if (!go->activeInHierarchy()) {
     ctx.Fail(args[i] + " is not active");
     return kReported;
@@ -367,18 +369,23 @@
   ctx.Result(UnderPointer(*scene, to));
 }
 
-MIMBELU_SCENARIO_COMMAND(hover, "hover", "hover <x y> [frames]",
-                         "puts the mouse at a point with no button and no finger down for `frames` frames "
-                         "(default 1); answers what is under it") {
-  Scene* scene = ctx.RequireScene();
-  if (!scene) return;
+MIMBELU_SCENARIO_COMMAND(hover, "hover", "hover <path|x y> [frames]",
+                         "puts the mouse at a widget's centre or a point with no button and no finger "
+                         "down for `frames` frames (default 1); answers what is under it") {
+  Scene* scene = ctx.RequireScene();
+  if (!scene) return;
+  size_t i = 0;
   glm::vec2 p;
+  // A path is turned into a point once, before any frame runs: a widget that moves when hovered
+  // does not take the mouse along.
+  const PointRead read = ReadPoint(ctx, *scene, args, i, p);
+  if (read == kReported) return;
   int frames = 1;
-  // The count is checked first, so args[2] is read only when there are three. Only coordinates are
-  // accepted here, not an object path.
-  if (args.size() < 2 || args.size() > 3 || !ReadXY(args, 0, p) ||
-      (args.size() == 3 && !ParseWhole(args[2], 1, 100000, frames)))
-    return ctx.Fail("usage: hover <x y> [frames] (frames from 1 to 100000)");
+  // Only the frames may follow the point. `hover 10 20 5` leaves i at 2 and `hover Boton 5` leaves
+  // it at 1; both then read 5 as the frames.
+  if (read == kMissing || args.size() > i + 1 ||
+      (i < args.size() && !ParseWhole(args[i], 1, 100000, frames)))
+    return ctx.Fail("usage: hover <path|x y> [frames] (frames from 1 to 100000)");
   // Clearing the touches below would drop a held finger without an Ended phase while g_held still
   // named it.
   if (g_held) return ctx.Fail("a finger is down (use release first)");
@@ -414,14 +421,15 @@
   ctx.Result("\"" + field->text() + "\"");
 }
 
-MIMBELU_SCENARIO_COMMAND(over, "over", "over [x y]",
-                         "every interface object under the last point the commands touched (or x y), "
-                         "topmost first") {
+MIMBELU_SCENARIO_COMMAND(over, "over", "over [path|x y]",
+                         "every interface object under the last point the commands touched (or under a "
+                         "widget's centre or x y), topmost first") {
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
   glm::vec2 p = g_last;
-  // Coordinates replace the remembered point for this answer only; g_last is not changed.
-  if (!args.empty() && (args.size() != 2 || !ReadXY(args, 0, p))) return ctx.Fail("usage: over [x y]");
+  // A path or coordinates replace the remembered point for this answer only; g_last is not
+  // changed. With a path this tells what covers a widget without touching it.
+  if (!args.empty() && !ReadOnlyPoint(ctx, *scene, args, "usage: over [path|x y]", p)) return;
   ctx.Result(UnderPointer(*scene, p));
 }
 
